With no usable default printer, a new document's paper depends on the locale's territory alone. A user who sets PAPERSIZE=a3 still gets the territory's paper, and under the C locale the built-in default stays even where /etc/papersize says a4.

Please honour the system's usual paper settings. After the printer, PAPERSIZE should decide, then the file that PAPERCONF names, then the locale as today, and finally /etc/papersize. A0 to A6, B4, B5, letter, legal and tabloid should be understood in any letter case. A missing setting or unknown name should simply leave the decision to the next source.

Today desktopPaper() knows two sources. If printerPaper is valid and not empty, it wins. Otherwise the function takes the territory from paperTerritory(environment) and returns that territory's paper, or an invalid QSizeF when the territory is empty. applyToNewDocuments() passes the result to the shared PrintInfo only if it is valid. A paper that the user or the administrator has named outright is never looked at.

That matters because a territory is only a guess at the paper, while PAPERSIZE, PAPERCONF and /etc/papersize are the places where Unix systems conventionally state it. Take a machine without a default printer, with LANG=en_US.UTF-8 and PAPERSIZE=a3. The present code finds the territory US and gives Letter, 612 x 792 points. With the new lines, PAPERSIZE is read before the territory, and the result is A3, about 841.89 x 1190.55 points.

The second case is a minimal installation with LANG=C and a4 in /etc/papersize. The territory is empty, so desktopPaper() returns an invalid size and the shared settings keep what they have, which by default is US Letter. With the change, applyToNewDocuments() turns to /etc/papersize at that point and sets about 595.28 x 841.89 points.

For the order, I keep the printer first, because desktopPaper() promises the printer's paper and otherwise the environment's. Any caller that passes a usable printer size therefore gets the same answer as before. PAPERSIZE comes next as the most direct statement, followed by the file that PAPERCONF names. Both belong before the locale, since naming a paper is more specific than naming a country. /etc/papersize comes last: it speaks for the whole system, whereas the locale is usually the user's own choice. This also means that someone who gets a paper from the locale today keeps it unless they have set one of the two variables.

The system-wide file is read in applyToNewDocuments() and not in desktopPaper(). The latter takes the printer's paper and the environment as arguments, and a test calls it with a constructed environment. If it opened a fixed path itself, an environment without a territory would give an invalid size on one machine and A4 on another. The file behind PAPERCONF is different, because the environment passed in names it, so the caller still controls what is read.

Names are looked up in a small explicit table. I considered looping over the QPageSize identifiers and comparing their keys, but those keys follow printer description files, where a plain B5 probably means the Japanese size and not the ISO one. The table says outright that b5 is QPageSize::B5. It holds a0 to a6, b4, b5, letter, legal and tabloid. Each match goes through pointsOf(), so a named A4 should equal the A4 that a territory gives, without rounding to whole points. The name is trimmed and lowered first, so "A4" and " a4" both match.

Unknown names need care. paperNamed() returns an invalid QSizeF for them, and every caller treats that as no answer. PAPERSIZE=foolscap with LANG=de_DE.UTF-8 thus still ends at A4 through the territory. The alternative, letting an unknown name stop the search, would turn a typing error into the built-in default, which is worse than the locale's guess. An unset variable reads as an empty string, which matches no table entry and needs no test of its own.

In a file, everything after a # is a comment and blank lines are skipped, so a header above the name does no harm. The first line with any text decides. If its name is unknown, the file gives nothing, and the search moves on without trying later lines. paperFromFile() checks for an empty path before it opens anything, because opening a QFile without a name makes Qt print a warning, and PAPERCONF will be unset on most desktops. A file that is missing or unreadable also yields an invalid size. The only new include is QFile, and the comment at the top of the source has to describe the longer chain, since the territory is no longer the only fallback.

Tests should call desktopPaper() with constructed environments. A valid printer size must win over PAPERSIZE, PAPERSIZE=a3 must win over LANG=en_US.UTF-8, and an unknown name must fall through to the territory. For PAPERCONF, a temporary file with a comment line, a blank line and then "Legal" should give 612 x 1008 points, and a path that does not exist should leave the territory's paper in place. An environment with LANG=C and neither variable must still give an invalid size, which also shows that /etc/papersize stays out of desktopPaper().

@@ -1,13 +1,15 @@
 /*
  * Works out a paper size in points and gives it to the shared print settings.
- * applyToNewDocuments() asks the default printer, and desktopPaper() falls back to the territory
- * named in the environment. An invalid size means that nothing is known, and the settings then
- * stay as they are.
+ * applyToNewDocuments() asks the default printer. Without an answer, desktopPaper() goes through
+ * the environment: the paper named by PAPERSIZE, the one named in the file PAPERCONF points to,
+ * then the paper of the locale's territory. /etc/papersize is asked last. An invalid size means
+ * that nothing is known, and the settings then stay as they are.
  */
 #include "PLDesktopPaper.h"
 
 #include "PrintInfo.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcessEnvironment>
@@ -28,6 +30,45 @@
     default:
         return size.size(QPageSize::Millimeter) * (72.0 / 25.4);
     }
+}
+
+// The paper of a name as PAPERSIZE and the papersize files use it, in any letter case; invalid for
+// a name that is not listed. The B sizes are the ISO ones.
+QSizeF paperNamed(const QString& name)
+{
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } papers[] = {
+        {"a0", QPageSize::A0},         {"a1", QPageSize::A1},       {"a2", QPageSize::A2},
+        {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+        {"a6", QPageSize::A6},         {"b4", QPageSize::B4},       {"b5", QPageSize::B5},
+        {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"tabloid", QPageSize::Tabloid},
+    };
+    const QString wanted = name.trimmed().toLower();
+    for (const auto& paper : papers) {
+        if (wanted == QLatin1String(paper.name))
+            return pointsOf(QPageSize(paper.id));
+    }
+    return QSizeF();
+}
+
+// The paper named in a papersize file: its first line that is neither blank nor a # comment
+// decides. Invalid when the file cannot be read or names no known paper.
+QSizeF paperFromFile(const QString& path)
+{
+    // QFile warns when it is opened without a name.
+    if (path.isEmpty())
+        return QSizeF();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QSizeF();
+    while (!file.atEnd()) {
+        const QString name = QString::fromLatin1(file.readLine()).section(u'#', 0, 0).trimmed();
+        if (!name.isEmpty())
+            return paperNamed(name);
+    }
+    return QSizeF();
 }
 
 } // namespace
@@ -69,6 +110,13 @@
     // A size of zero is valid to QSizeF, so emptiness is tested as well.
     if (printerPaper.isValid() && !printerPaper.isEmpty())
         return printerPaper;
+    // A paper named outright says more than a territory. An unknown name counts as none.
+    const QSizeF named = paperNamed(environment.value(QStringLiteral("PAPERSIZE")));
+    if (named.isValid())
+        return named;
+    const QSizeF configured = paperFromFile(environment.value(QStringLiteral("PAPERCONF")));
+    if (configured.isValid())
+        return configured;
     const QString territory = paperTerritory(environment);
     return territory.isEmpty() ? QSizeF() : paperForTerritory(territory);
 }
@@ -81,7 +129,10 @@
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull() && printer.defaultPageSize().isValid())
         printerPaper = pointsOf(printer.defaultPageSize());
-    const QSizeF paper = desktopPaper(printerPaper, QProcessEnvironment::systemEnvironment());
+    QSizeF paper = desktopPaper(printerPaper, QProcessEnvironment::systemEnvironment());
+    // This file speaks for the whole system, so the user's own environment goes before it.
+    if (!paper.isValid())
+        paper = paperFromFile(QStringLiteral("/etc/papersize"));
     if (paper.isValid())
         PrintInfo::sharedPrintInfo()->setPaperSize(paper);
 }
